The PNG decoder promises 8-bit RGBA pixels whatever the file's colour type and bit depth, yet the decoder tests only build PNG files with 8 bits per sample and never a palette image. A mistake in expanding packed grey levels, looking up palette colours or reducing 16-bit samples would therefore go unnoticed. Please cover greyscale and palette images at 1, 2, 4 and 8 bits, palette transparency, and 16-bit images. Also cover damaged files specific to these formats, and decoding a palette image from several threads at once. Existing checks must stay as strict as they are.

The contract I want to test is in the decoder's header: `decode_png` returns 8-bit RGBA, not premultiplied, whatever the colour type and bit depth of the file. The tests hold it to only part of that. `make_png` writes the constant 8 as the bit depth in IHDR, so no test that builds its own file can ask for any other depth. It also goes straight from IHDR to the compressed data, so it cannot produce a usable palette image.

This matters because those formats need real conversion work. An 8-bit RGBA file is nearly a copy once the filters are undone. A 1-bit grey file has to be unpacked and scaled, a palette file has to be unpacked and looked up without scaling, and a 16-bit file has to lose half of its bytes. Each of these is a separate step in a decoder built on libpng, and forgetting one gives wrong pixels or a wrong row size.

The smallest way to open this up is to give `make_png` trailing parameters for bit depth, palette and palette alpha, with 8 and two empty byte vectors as defaults. A call such as `make_png(4, 4, 6, {0, 1, 2, 3, 4})` then still declares depth 8 and still contains no palette chunk. I prefer this to a second builder, because two functions would each carry the signature, IHDR and compression code and could drift apart.

The chunk order is fixed by the PNG format: PLTE has to come before tRNS, and both have to come before IDAT. I write them directly after IHDR, and only when their bytes are not empty. Leaving PLTE out is useful in itself, since colour type 3 without a palette is a damaged file I want to feed to the decoder.

Samples below 8 bits are awkward to write by hand, because several share one byte with the leftmost in the highest bits. I therefore want a small `put_row` helper that takes sample values and packs them. It begins with filter byte 0 and opens a new byte whenever the current one is full. For the grey samples 0, 1, 0 at depth 1 it produces the filter byte and then 0x40. For 1, 0, 1 it produces 0xA0. At depth 4 the samples 1, 0, 1 become 0x10 and 0x10, with the last four bits unused.

For greyscale I can test every level instead of a few picked values. With `levels` equal to two to the power of the depth, a level should become `level * 255 / (levels - 1)`. The divisors are 1, 3, 15 and 255 for the four depths, and all of them divide 255, so the expected value is exact and no rounding rule is involved. At depth 2 the levels 0, 1, 2, 3 must come out as 0, 85, 170, 255.

The image width for that test is `levels + 1`, which is always odd. Below 8 bits each row then ends inside a byte, and the following row must start on a fresh one. A second row with falling levels makes a mistake there visible: a decoder that carried leftover bits over would read wrong samples in the second row. At depth 1 the rows are 0, 1, 0 and 1, 0, 1, so the first row must give black, white, black and the second one white, black, white.

Palette images need the opposite treatment, because an index must not be scaled. I use two entries, 200, 100, 50 and 10, 20, 30, and the indices 1, 0, 1 at each depth. If a decoder spread index 1 at depth 4 the way it spreads grey, it would look up entry 17, which does not exist. The correct result starts with 10, 20, 30, 255. Two entries fit even depth 1, so the same palette serves all four depths.

Transparency for a palette may list fewer alphas than there are entries, and the remaining entries are opaque. Passing only the alpha 128 covers both halves of that rule: entry 0 comes out as 200, 100, 50, 128, while entry 1 keeps 255. The colour bytes must remain 200, 100, 50, which also confirms that alpha is not multiplied into them. The same image without tRNS must be fully opaque.

The 16-bit cases need restraint in what they expect. The header promises 8-bit output but does not say how a sample is rounded, or whether a 16-bit file without gamma information is treated as linear. I therefore use only 0 and 65535 for colours, which have to become 0 and 255 under any of these readings. For alpha I use 0x8080, whose high byte is 128 and which also divides by 257 to exactly 128, so dropping the low byte and scaling agree. This leaves middle colour values unpinned on purpose, since the tests should not invent a rule the decoder never states.

One 16-bit case uses the Sub filter on an RGB row. Sub adds the byte one whole pixel to the left, which is six bytes at this depth instead of three. With red first and white second, the filtered second pixel is 0, 0, 255, 255, 255, 255, and adding the red pixel's 255, 255, 0, 0, 0, 0 restores white. A wrong distance would give another colour.

The damaged inputs get three companions that these formats make possible. RGB at bit depth 4 is a combination PNG does not allow. A palette image with no palette cannot be shown. A 16-bit grey row of two pixels needs four sample bytes, and giving it only 10 and 200 leaves it two short, although the same bytes make a valid row at depth 8. The chunks and CRCs are correct in all three. From what I know of libpng it raises an error in each situation, so the existing checks for failure and a non-empty message should hold as they are.

The size and pixel comparison in the colour type test would otherwise be repeated in three new tests, so I move it into `expect_rgba`. It keeps the assertion that the decode succeeded and the three comparisons for width, height and pixels. The one difference is that a failed assertion now leaves the helper instead of the whole test, so the remaining cases still run and are still reported. That is no weaker, because the test fails either way.

Finally, the thread test compares one sound and one embedded icon with references. The header says decoding is safe from any thread, and palette expansion is a path the icon probably does not take, so I add a small palette image with partial alpha there. Its reference must be valid before the threads start, just like the other two, and each thread checks its own result before reading the value. The comment about the references speaks of both, so it has to speak of all of them.

@@ -1,7 +1,8 @@
 /*
  * Feeds the PNG and MP3 decoders with good, damaged and foreign data. The PNG inputs are partly
- * built here: scanlines are compressed, wrapped in chunks with correct CRCs and joined into a
- * file, so a test can break one thing at a time. Other inputs are copies of the embedded icon and
+ * built here: scanlines of a chosen bit depth, with a palette where one is needed, are compressed,
+ * wrapped in chunks with correct CRCs and joined into a file, so a test can pick the pixel format
+ * and break one thing at a time. Other inputs are copies of the embedded icon and
  * sound, cut or altered. Failures must come back as a result with a non-empty message, and a last
  * test decodes from several threads and compares with results made beforehand.
  */
@@ -42,18 +43,42 @@
     put32(out, static_cast<std::uint32_t>(crc32(0L, body.data(), static_cast<uInt>(body.size()))));
 }
 
-// A PNG from filtered scanlines (each starting with its filter type byte).
-Bytes make_png(std::uint32_t width, std::uint32_t height, std::uint8_t colour_type, const Bytes& scanlines) {
+// Appends one scanline with filter type 0. Samples of 1, 2, 4 or 8 bits are packed with the leftmost
+// in the highest bits, and unused bits at the end of the row stay zero: 1, 0, 1 at one bit is 0xA0.
+void put_row(Bytes& out, const std::vector<unsigned>& samples, unsigned bit_depth) {
+    out.push_back(0);
+    unsigned used = 8;  // bits taken in the last byte; the filter byte has no room for samples
+    for (const unsigned sample : samples) {
+        if (used == 8) {
+            out.push_back(0);
+            used = 0;
+        }
+        used += bit_depth;
+        out.back() = static_cast<std::uint8_t>(out.back() | (sample << (8 - used)));
+    }
+}
+
+// A PNG from filtered scanlines (each starting with its filter type byte). The palette has three
+// bytes per entry, red first. The palette alphas belong to its first entries, one byte each.
+Bytes make_png(std::uint32_t width, std::uint32_t height, std::uint8_t colour_type, const Bytes& scanlines,
+               std::uint8_t bit_depth = 8, const Bytes& palette = {}, const Bytes& palette_alpha = {}) {
     // The scanlines are not checked against width and height, which lets a test declare more
     // pixels than it supplies.
     Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     Bytes ihdr;
     put32(ihdr, width);
     put32(ihdr, height);
-    // Bit depth 8, then the colour type, then zeros for compression, filter method and no
+    // The bit depth, then the colour type, then zeros for compression, filter method and no
     // interlacing.
-    ihdr.insert(ihdr.end(), {8, colour_type, 0, 0, 0});
+    ihdr.insert(ihdr.end(), {bit_depth, colour_type, 0, 0, 0});
     put_chunk(out, "IHDR", ihdr);
+    // PNG wants the palette before its alphas, and both before the image data.
+    if (!palette.empty()) {
+        put_chunk(out, "PLTE", palette);
+    }
+    if (!palette_alpha.empty()) {
+        put_chunk(out, "tRNS", palette_alpha);
+    }
     // compress needs the worst-case size up front and stores the real one in the same variable, so
     // the buffer is trimmed afterwards.
     uLongf size = compressBound(static_cast<uLong>(scanlines.size()));
@@ -67,6 +92,16 @@
 
 // Makes a copy that a test may change or cut, leaving the embedded data alone.
 Bytes bytes_of(std::span<const std::uint8_t> s) { return {s.begin(), s.end()}; }
+
+// Decodes the file and compares size and pixels. The name tells the cases apart in a failure.
+void expect_rgba(const std::string& name, const Bytes& png, std::uint32_t width, std::uint32_t height,
+                 const Bytes& rgba) {
+    const auto result = decode_png(png);
+    ASSERT_TRUE(result) << name << ": " << result.error();
+    EXPECT_EQ(result.value().width, static_cast<int>(width)) << name;
+    EXPECT_EQ(result.value().height, static_cast<int>(height)) << name;
+    EXPECT_EQ(result.value().pixels, rgba) << name;
+}
 
 TEST(PngDecoder, ConvertsOtherColourTypesToRgba) {
     struct Case {
@@ -88,11 +123,70 @@
         {"rgba_filtered", 1, 2, 6, {0, 200, 100, 50, 128, 2, 10, 20, 30, 0}, {200, 100, 50, 128, 210, 120, 80, 128}},
     };
     for (const auto& c : cases) {
-        const auto result = decode_png(make_png(c.width, c.height, c.colour_type, c.scanlines));
-        ASSERT_TRUE(result) << c.name << ": " << result.error();
-        EXPECT_EQ(result.value().width, static_cast<int>(c.width)) << c.name;
-        EXPECT_EQ(result.value().height, static_cast<int>(c.height)) << c.name;
-        EXPECT_EQ(result.value().pixels, c.rgba) << c.name;
+        expect_rgba(c.name, make_png(c.width, c.height, c.colour_type, c.scanlines), c.width, c.height, c.rgba);
+    }
+}
+
+TEST(PngDecoder, SpreadsGreyLevelsOverTheFullRange) {
+    for (const std::uint8_t depth : Bytes{1, 2, 4, 8}) {
+        const unsigned levels = 1u << depth;
+        // An odd width: below 8 bits each row ends inside a byte, and the next row must start on a
+        // fresh one.
+        const unsigned width = levels + 1;
+        std::vector<unsigned> rising;
+        std::vector<unsigned> falling;
+        for (unsigned x = 0; x < width; ++x) {
+            rising.push_back(x % levels);
+            falling.push_back(levels - 1 - x % levels);
+        }
+        Bytes scanlines;
+        Bytes rgba;
+        for (const auto& row : {rising, falling}) {
+            put_row(scanlines, row, depth);
+            for (const unsigned level : row) {
+                // Exact, as 1, 3, 15 and 255 all divide 255.
+                const auto grey = static_cast<std::uint8_t>(level * 255 / (levels - 1));
+                rgba.insert(rgba.end(), {grey, grey, grey, 255});
+            }
+        }
+        expect_rgba("grey at bit depth " + std::to_string(depth), make_png(width, 2, 0, scanlines, depth), width, 2,
+                    rgba);
+    }
+}
+
+TEST(PngDecoder, LooksUpPaletteColoursAndAlpha) {
+    const Bytes palette = {200, 100, 50, 10, 20, 30};
+    for (const std::uint8_t depth : Bytes{1, 2, 4, 8}) {
+        const std::string name = "palette at bit depth " + std::to_string(depth);
+        Bytes scanlines;
+        put_row(scanlines, {1, 0, 1}, depth);
+        expect_rgba(name, make_png(3, 1, 3, scanlines, depth, palette), 3, 1,
+                    {10, 20, 30, 255, 200, 100, 50, 255, 10, 20, 30, 255});
+        // One alpha for two entries: the entry without an alpha is opaque.
+        expect_rgba(name + " with alpha", make_png(3, 1, 3, scanlines, depth, palette, {128}), 3, 1,
+                    {10, 20, 30, 255, 200, 100, 50, 128, 10, 20, 30, 255});
+    }
+}
+
+TEST(PngDecoder, ReducesSixteenBitSamplesToEight) {
+    struct Case {
+        const char* name;
+        std::uint32_t width;
+        std::uint8_t colour_type;
+        Bytes scanline;
+        Bytes rgba;
+    };
+    // Colours are 0 or 65535, which do not depend on rounding or gamma. The alpha 0x8080 is 128
+    // whether the low byte is dropped or the value is scaled.
+    const std::vector<Case> cases = {
+        {"grey16", 2, 0, {0, 0, 0, 255, 255}, {0, 0, 0, 255, 255, 255, 255, 255}},
+        // Red, then white. The Sub filter adds the byte one pixel back, which is six bytes here.
+        {"rgb16_filtered", 2, 2, {1, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255}, {255, 0, 0, 255, 255, 255, 255, 255}},
+        {"grey_alpha16", 1, 4, {0, 255, 255, 128, 128}, {255, 255, 255, 128}},
+        {"rgba16", 1, 6, {0, 255, 255, 0, 0, 255, 255, 128, 128}, {255, 0, 255, 128}},
+    };
+    for (const auto& c : cases) {
+        expect_rgba(c.name, make_png(c.width, 1, c.colour_type, c.scanline, 16), c.width, 1, c.rgba);
     }
 }
 
@@ -116,6 +210,11 @@
     // Four rows of one filter byte and 16 colour bytes need 68 bytes, and 5 are given. The chunks
     // and CRCs are correct, so the shortage is the one thing to notice.
     Bytes short_data = make_png(4, 4, 6, {0, 1, 2, 3, 4});  // 4x4 declared, one pixel given
+    // The chunks and CRCs of these three are correct too. PNG allows RGB at 8 and 16 bits only.
+    const Bytes bad_depth = make_png(1, 1, 2, {0, 1, 2}, 4);
+    const Bytes no_palette = make_png(1, 1, 3, {0, 0});
+    // A good row at 8 bits, but two pixels of 16 bits need four bytes after the filter byte.
+    const Bytes half_row = make_png(2, 1, 0, {0, 10, 200}, 16);
 
     const std::vector<std::pair<const char*, Bytes>> cases = {
         {"empty", {}},
@@ -127,6 +226,9 @@
         {"corrupted IDAT", corrupted},
         {"zero width", zero_width},
         {"too little image data", short_data},
+        {"rgb at bit depth 4", bad_depth},
+        {"palette image without palette", no_palette},
+        {"half a 16-bit row", half_row},
     };
     for (const auto& [name, data] : cases) {
         const auto result = decode_png(data);
@@ -192,20 +294,27 @@
 TEST(MediaDecoders, SameResultsFromManyThreadsAtOnce) {
     const auto reference_sound = decode_mp3(nimbel::resources::alert_sound_mp3());
     const auto reference_icon = decode_png(nimbel::resources::tray_icon_error_png());
-    // Both references must be valid before the threads start, since the threads read their values
+    // A palette image as well, as its pixels have to be unpacked and looked up.
+    Bytes scanlines;
+    put_row(scanlines, {1, 0, 1}, 4);
+    const Bytes palette_png = make_png(3, 1, 3, scanlines, 4, {200, 100, 50, 10, 20, 30}, {128});
+    const auto reference_palette = decode_png(palette_png);
+    // All references must be valid before the threads start, since the threads read their values
     // unchecked.
     ASSERT_TRUE(reference_sound);
     ASSERT_TRUE(reference_icon);
+    ASSERT_TRUE(reference_palette);
     std::vector<int> equal(6, 0);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < equal.size(); ++i) {
         threads.emplace_back([&, i] {
             const auto sound = decode_mp3(nimbel::resources::alert_sound_mp3());
             const auto icon = decode_png(nimbel::resources::tray_icon_error_png());
+            const auto palette = decode_png(palette_png);
             // The results are tested first, so a failed decode stores 0 instead of reading a value
             // that is not there.
-            equal[i] = sound && icon && sound.value().samples == reference_sound.value().samples &&
-                       icon.value() == reference_icon.value();
+            equal[i] = sound && icon && palette && sound.value().samples == reference_sound.value().samples &&
+                       icon.value() == reference_icon.value() && palette.value() == reference_palette.value();
         });
     }
     for (auto& t : threads) {
